The file writer's tests leave several of its promises unchecked. They cover waiting for the whole queue, but not a wait for one file while a later write is still pending, and not a general job that names several files. Nothing checks that running out of memory fails the write with ENOMEM, keeps the old file and lets later work run, or that a lap whose ghost cannot be saved is still recorded, without a trace name. Please cover these cases. A regression here would stall the race or leave a record pointing at the wrong ghost. Existing checks must stay as strict.

The tests describe their scope in the opening comment: writes at once when background writes are off, a queue on another thread when they are on, and finish_file_writes waiting for that queue. The writer's interface promises more than this. It has a form of finish_file_writes that takes a path, a run_file_job that takes a list of files and a piece of work, and a rule that running out of memory counts as a failed write with ENOMEM. The record code adds a promise of its own: a lap whose ghost could not be saved is recorded without a trace name.

These are the parts most likely to go wrong unnoticed. Suppose the wait for one path quietly became a wait for everything. The files on disk would still be right, and a test that only compares contents would still pass, but a reader of a small file would be held up by a ghost of megabytes. The test therefore has to observe that a later write is still pending when the wait returns.

That needs a way to hold the writer thread at a known point. The ordering test already does this with caller_went_on: its first job loops over one-millisecond sleeps, at most 5000 of them, until the caller sets the flag. I need the same hold again, so I move it into a small Gate struct with open and wait. Copying the loop into a second test would be quicker, but it would leave two copies of the bound and of the explanation for it.

Gate keeps the behaviour of the loop it replaces. wait polls an atomic flag with the same bound of 5000 sleeps and returns the flag's value, which the ordering test stores in waited_for_caller just as it stored the loaded flag before. If the job ran on the caller's own thread, wait would give up and return false, so the test would report a failure instead of hanging. A condition variable would wake sooner, but it would still need a time limit, and polling is already good enough here.

For the wait on one path I queue three things: a write of "a", a job that names "b" and "c", and a write of "d" whose data is held by the gate. The test then calls finish_file_writes for "c". When it returns, the job must have run and "d" must not exist yet. Only then does the test open the gate and wait for "d". I wait for "c" and not "b" because a writer that remembered only the first file of a job could otherwise pass.

Take a writer that waits for the whole queue as the example. The present checks accept it, because the ordering test asks for the whole queue anyway. With the new test, the call for "c" cannot return before the write of "d" gives up at its gate after 5000 sleeps. By then "d" is on disk, so the check that it is absent fails, and opened_in_time is false, so that check fails too. With a correct writer the call returns while "d" is held, opened_in_time becomes true, and "d" finally reads "d".

The same job also shows the ordering between plain writes and general jobs. It reads "a" into seen, and seen must equal "a", because the work is promised to run after everything queued before it. A plain string is enough for seen, since the test reads it only after the wait for the job has returned, the same reasoning the ordering test probably applies to its list of finished callbacks.

Memory exhaustion cannot be provoked reliably by asking for a huge string, because the system may well grant it. Throwing std::bad_alloc from the function that makes the data is exact and cheap, and it is how the standard library reports the condition. The callback copies errno straight away into why, since a later library call could overwrite it.

Here the example is a file "f" that holds "old". With background writes off, the failing write must return false and leave ENOMEM in why. I then set why back to 0, so the second half cannot pass on the first half's value, and turn background writes on. The same call now returns true, because it has only been queued, and the failure arrives through the callback. After the queue has drained, why must be ENOMEM again and "f" must still read "old".

A failed item must not take the writer thread down with it. Between the failing write and the final wait I therefore queue a job that also throws std::bad_alloc, followed by an ordinary write of "h". The interface says such a job is abandoned, so the only thing to check is that "h" reads "next" afterwards. An exception that escaped the writer thread would terminate the whole test program, which is also a clear failure.

The records case belongs in the existing test of records and ghosts, which already has background writes on and a best table to load into. I use slot 5, so the checks on slot 4 are unaffected. A lap of 40.0 whose ghost function returns false must still give 2 and show its player as the slot's best, while best_lap_trace returns an empty string. The player check matters, because an empty trace name alone could also mean that no record was written. A faster lap of 35.0 whose ghost function returns true must give 2 and keep its trace name, which rules out a writer that always drops the name.

Some smaller things go with this. std::mutex and std::map are used in these tests, so I include their headers directly, along with those for errno and std::bad_alloc. The opening comment has to mention the wait for one file and the memory failures. In the new tests the objects that jobs refer to are declared before background writes are turned on, and each test waits for its last job before it returns, so no queued work should reach a variable that is already gone.

@@ -1,15 +1,20 @@
 /*
  * Checks both modes of the file writer. With background writes off, a write and its callback are
  * over before the call returns; with them on, the job goes to another thread and
- * finish_file_writes waits for the queue. The last test runs lap records and ghost traces through
- * that queue and expects the loaders to see what was queued before them.
+ * finish_file_writes waits for the queue, or for one file's jobs when given its path. Work that
+ * runs out of memory fails without stopping the queue. The last test runs lap records and ghost
+ * traces through that queue and expects the loaders to see what was queued before them.
  */
 #include "file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,19 @@
 // Needed for its initialiser: the preferences folder must be redirected before any test asks for a
 // path in it.
 const std::string DATA_HOME = use_private_prefs("brumbel_writer_test");
+
+// Holds a job until the test has gone on. The wait ends after 5000 sleeps, so a job that blocks the
+// test's own thread gives a failed check instead of a hang.
+struct Gate {
+    std::atomic<bool> opened{false};
+    void open() { opened = true; }
+    // True when the gate was opened in time.
+    bool wait() const {
+        for (int i = 0; i < 5000 && !opened; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return opened;
+    }
+};
 
 // Background writes are program-wide: every test leaves them off.
 struct BackgroundWrites {
@@ -49,7 +67,7 @@
     BackgroundWrites on;
     // The first write holds the writer until the caller has gone on: had it
     // run on the caller's thread, it would time out.
-    std::atomic<bool> caller_went_on{false};
+    Gate caller_went_on;
     std::atomic<bool> waited_for_caller{false};
     std::vector<std::string> done;
     std::mutex done_m;
@@ -66,14 +84,11 @@
         dir.file("f"),
         [&] {
             other_thread = std::this_thread::get_id() != caller;
-            // The bound of 5000 sleeps turns a hang into a failed check on waited_for_caller.
-            for (int i = 0; i < 5000 && !caller_went_on; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waited_for_caller = caller_went_on.load();
+            waited_for_caller = caller_went_on.wait();
             return std::string("old");
         },
         note("first")));
-    caller_went_on = true;
+    caller_went_on.open();
     write_file_soon(dir.file("f"), [] { return std::string("new"); }, note("second"));
     write_file_soon(dir.file("missing/f"), [] { return std::string("x"); }, note("third"));
     finish_file_writes();
@@ -83,6 +98,52 @@
     // Read without the lock, which holds only because finish_file_writes has waited for the
     // callbacks.
     EXPECT_EQ(done, (std::vector<std::string>{"first ok", "second ok", "third failed"}));
+}
+
+TEST(FileWriter, FinishForOneFileWaitsForItsJobAndNoLaterOne) {
+    TempDir dir("brumbel-writer");
+    Gate checked;
+    std::atomic<bool> opened_in_time{false};
+    std::string seen;
+    BackgroundWrites on;
+    write_file_soon(dir.file("a"), [] { return std::string("a"); });
+    // Queued after the write of "a", so the job can read that file back.
+    run_file_job({dir.file("b"), dir.file("c")}, [&] {
+        seen = read_file(dir.path / "a");
+        write_file(dir.path / "c", "c");
+    });
+    write_file_soon(dir.file("d"), [&] {
+        opened_in_time = checked.wait();
+        return std::string("d");
+    });
+    finish_file_writes(dir.file("c"));  // the second of the job's two files
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(read_file(dir.path / "c"), "c");
+    EXPECT_FALSE(fs::exists(dir.path / "d"));  // still held by the gate
+    checked.open();
+    finish_file_writes(dir.file("d"));
+    EXPECT_TRUE(opened_in_time);
+    EXPECT_EQ(read_file(dir.path / "d"), "d");
+}
+
+TEST(FileWriter, OutOfMemoryFailsTheWriteAndKeepsTheOldFile) {
+    TempDir dir("brumbel-writer");
+    ASSERT_TRUE(write_file_soon(dir.file("f"), [] { return std::string("old"); }));
+    int why = 0;
+    auto fail = []() -> std::string { throw std::bad_alloc(); };
+    auto keep_errno = [&](bool ok) { why = ok ? 0 : errno; };
+    EXPECT_FALSE(write_file_soon(dir.file("f"), fail, keep_errno));
+    EXPECT_EQ(why, ENOMEM);
+    why = 0;
+    BackgroundWrites on;
+    // Only queued, so the call succeeds and the callback gets the failure.
+    EXPECT_TRUE(write_file_soon(dir.file("f"), fail, keep_errno));
+    run_file_job({dir.file("g")}, [] { throw std::bad_alloc(); });
+    write_file_soon(dir.file("h"), [] { return std::string("next"); });
+    finish_file_writes();
+    EXPECT_EQ(why, ENOMEM);
+    EXPECT_EQ(read_file(dir.path / "f"), "old");
+    EXPECT_EQ(read_file(dir.path / "h"), "next");  // the writer has gone on
 }
 
 TEST(FileWriter, RecordsAndGhostsReadBackWhatWasQueued) {
@@ -95,6 +156,13 @@
     std::map<int, BestLap> best;
     ASSERT_TRUE(load_best_laps(best));
     EXPECT_EQ(best[4].player, "Ann");
+    // A ghost that could not be saved: the lap is recorded, but names no trace.
+    EXPECT_EQ(record_best_lap("Red", 5, 40.0, "Red.U.trace", [] { return false; }), 2);
+    EXPECT_EQ(best_lap_trace("Red", 5), "");
+    ASSERT_TRUE(load_best_laps(best));
+    EXPECT_EQ(best[5].player, "Red");
+    EXPECT_EQ(record_best_lap("Blue", 5, 35.0, "Blue.U.trace", [] { return true; }), 2);
+    EXPECT_EQ(best_lap_trace("Blue", 5), "Blue.U.trace");
 
     std::vector<CarState> trace(3000);
     for (size_t i = 0; i < trace.size(); ++i) trace[i].x = static_cast<double>(i);
